A page or site that the service confirms while the list of its kind is still being fetched can disappear from search. The save puts it in the index, but the arriving list then replaces everything of that kind. If the service built that list before it took the item, the item is gone until a later fetch; if the list holds an older version, the new title and keywords are lost. Items confirmed during a running fetch should still be found, as saved, once the list is in. A group name that the save does not know should come from the list.

The index is filled from two directions. A fetch brings the whole list of one kind and hands it to `m_index.ReplaceKind`, while `ItemSaved` puts in single items through `m_index.Add` as the service confirms them. Each is right alone, but neither knows about the other. `ReplaceKind` is documented to drop items of the kind that the new list lacks, so whatever `Add` put in while the list was on its way survives only if the list happens to contain it.

Whether it does depends on when the service builds its answer. A request sent before the save may be answered with a list made before the save. The window is probably widest on a new computer, where the full lists are fetched right after sign-in, and where saves that waited for a connection are probably going out at the same time. The stamp passed to `ReplaceKind` comes from `m_stamps`, which is set when the fetch starts, so a later sign-in should see a newer timestamp and fetch again. Until then the user cannot find something just saved.

Take an index that holds page A, with a page fetch running. The user saves page B, and `Add` makes the index A and B. The reply was built earlier and lists only A. Under the present lines `items` holds A alone, `ReplaceKind` drops B, and a search for B finds nothing. With the new lines B is remembered with the fetch and joined to `items` before the replacement, so the index ends with A and B.

The second case is quieter. Page A is in the list with the keywords "old", and during the fetch the user saves it again with "new" and no group name. Today the list's version goes into `ReplaceKind` and the keywords return to "old". A save confirmed during the fetch is at least as recent as the list in the normal course, so the saved version should win. The saved structure allows an empty group name when it is not known, though, and a plain overwrite would blank a group the list does know. So when the saved group name is empty, I take the one from the listed item: A ends with "new" and, say, the group "Reading".

I considered calling `Add` again for each remembered item after `ReplaceKind`. That leaves a moment in which the item is missing, takes it out of the single transaction that `ReplaceKind` promises, and risks giving it a new date. Merging into `items` first avoids all three: the item is already in the index from its own `Add`, so `ReplaceKind` treats it as seen before and keeps its date. The existing `Changed` call after the replacement then covers the merged result too.

The remembered items need a home with the lifetime of one fetch. `Finished` is a `std::function`, so I can give it a small callable, `TFetchEnd`, that carries the list next to the call to `Fetched`, and reach it through `target`. The items then live and die with the fetch they belong to, and the class needs no new member. This relies on `TExportFetch` leaving its `Finished` in place while it calls it; that is probably so, since a fetch can be started more than once, but it still has to be checked. If it moved the callable out first, `target` would return null and the result would be what it is today.

When a new fetch of the same kind replaces a running one, the remembered items go with the old object. That is correct, because the new request is sent after the service confirmed them, so its list should contain them. If a fetch fails, the items are in the index from their own `Add` anyway, and nothing has to be put back.

`ItemSaved` also receives notes, whose kind is 4, and there are only two fetch slots. I compute the slot as the kind minus one and compare it with `m_fetches.size()`, so a note, with slot 3, never reaches the array. An item is remembered only while its fetch is running, which is the condition `Fetching` already tests: a fetch exists, is not done and has not failed. Both places should share one definition, so I move it to `Running`; the answer of `Fetching` stays the same. The item is remembered before `Add` is called, so it is kept even if `Add` reports false.

Matching is by exact address text, since the index itself identifies a page or site by kind and address. If the service rewrites an address when it stores it, both spellings can stand side by side until the next fetch, which I prefer to losing the item. Saving the same address twice during one fetch also works: the items are merged in order, so the later save replaces the earlier one.

A test should start a page fetch, save an item, then answer with a list that lacks it and expect to find it. A second test should answer with an older version of the saved address and check that the saved keywords and the listed group name are both there. It is also worth saving a note during a fetch, and saving a site while only the page list is on its way, to show that neither ends up in the page list.

@@ -2,7 +2,45 @@
 
 #include "session/Manage.h"
 
+#include <algorithm>
+
 namespace pintaro {
+
+namespace {
+
+// What a fetch calls at its end, and the items saved while it ran: the
+// service may have made its list before it took them.
+struct TFetchEnd
+{
+    std::function<void()> Run;
+    QList<TSearchItem> Saved;
+
+    void operator()() const { Run(); }
+};
+
+// Started, and neither answered in full nor failed.
+bool Running(const std::unique_ptr<TExportFetch> &fetch)
+{
+    return fetch && !fetch->Done() && fetch->FetchOk;
+}
+
+// Puts a saved item into the fetched list, in place of the one with the
+// same address, which may be older than the save.
+void MergeSaved(QList<TSearchItem> &items, TSearchItem saved)
+{
+    const auto listed = std::find_if(items.begin(), items.end(),
+        [&saved](const TSearchItem &item) { return item.Url == saved.Url; });
+    if (listed == items.end()) {
+        items.append(std::move(saved));
+        return;
+    }
+    // A save need not know the name of its group; the list may.
+    if (saved.GroupName.isEmpty())
+        saved.GroupName = listed->GroupName;
+    *listed = std::move(saved);
+}
+
+} // namespace
 
 TSearchFill::TSearchFill(TRequestSender &sender, TSearchIndex &index, int languageType)
     : m_sender(sender)
@@ -35,7 +73,7 @@
     auto &fetch = m_fetches[size_t(kind - 1)];
     fetch = std::make_unique<TExportFetch>(m_sender, kind, m_language);
     m_stamps[size_t(kind - 1)] = stamp;
-    fetch->Finished = [this, kind] { Fetched(kind); };
+    fetch->Finished = TFetchEnd { [this, kind] { Fetched(kind); }, {} };
     fetch->Start();
 }
 
@@ -62,6 +100,11 @@
     QString stamp = m_stamps[size_t(kind - 1)];
     if (stamp == u"0")
         stamp.clear();
+    // Replacing the kind drops what the list lacks: what was saved since the
+    // fetch began goes in with it.
+    if (const auto *end = fetch.Finished.target<TFetchEnd>())
+        for (const TSearchItem &saved : end->Saved)
+            MergeSaved(items, saved);
     m_index.ReplaceKind(kind, items, stamp.isEmpty() ? QStringLiteral("?") : stamp);
     if (Changed)
         Changed();
@@ -70,7 +113,7 @@
 bool TSearchFill::Fetching() const
 {
     for (const auto &fetch : m_fetches)
-        if (fetch && !fetch->Done() && fetch->FetchOk)
+        if (Running(fetch))
             return true;
     return false;
 }
@@ -85,6 +128,12 @@
     item.GroupName = saved.GroupName;
     item.SourceJid = saved.SourceJid;
     item.Added = saved.Saved;
+    // A list on its way may lack the item or hold an older one; its fetch
+    // keeps the item until the list is in. Notes have no list.
+    const size_t slot = size_t(saved.Kind - 1);
+    if (slot < m_fetches.size() && Running(m_fetches[slot]))
+        if (auto *end = m_fetches[slot]->Finished.target<TFetchEnd>())
+            end->Saved.append(item);
     if (m_index.Add(item) && Changed)
         Changed();
 }
